Holding a tool icon for two seconds triggers its long-press action, but the icon gives no sign that the hold is being counted. People cannot tell whether to keep holding or how much longer it takes, so they let go early and get the tap action instead. Please show the progress of the hold on the icon itself. A quick tap should not make anything flicker. The indication should disappear as soon as the hold is reported or the press ends early. When taps and holds are reported, and how, must stay as it is.

A tool icon separates a tap from a hold with a single timer. The header documents the contract: holding for 2.0 seconds reports a long press at once, and an earlier release reports a tap. While that timer is pending, m_pending holds its id, and that is the only trace of the hold. Nothing is drawn from it, so during those 2000 ms the user has no way to see that a second action is on its way.

The cost falls on the person who lets go too early. A release at 1800 ms is a tap, exactly like a release at 100 ms, and a tap does something different from a hold. I want the wait to be visible without touching the decision between the two kinds, because callers depend on iconButtonClick carrying the right flag at the right moment.

A thin bar that fills from left to right is the simplest honest display of a fixed wait. It needs a widget that paints a track and a filled part, and something that moves the filled part from 0 to 1. I call the widget HoldMark. Its only state is m_share, the filled fraction, and it hides itself when that fraction is zero. It takes its two colours from AppStyle by role, Line for the track and Accent for the filled part, so a change of look reaches it too.

For the movement I choose a QVariantAnimation rather than a repeating timer from TimerService. That service exists so that rules such as the long press can run on virtual time in tests, and the bar is not a rule. A second timer there could disturb a test that counts or steps through timers. The animation runs on Qt's own clock, and nothing reads it back to decide anything. If the two clocks drift by a few milliseconds, only the picture is affected.

The bar must not flash on every tap. I therefore keep the animated value at 0 for the first 300 ms by giving the animation an extra key value of 0 at 300 / 2000, which is 0.15 of its duration. From there it rises linearly to 1 at the end. Since HoldMark is visible only for a share above zero, a tap shorter than 300 ms shows nothing, and no separate delay timer is needed.

Two presses show the effect. In a press released after 150 ms, the present code only starts and cancels the timer and reports a tap; with the bar in place the share is still 0 at that moment, so the screen looks the same. In a press that has lasted 1150 ms, the present code shows no progress at all. The new share is (1150 - 300) / 1700, which is 0.5, so 30 of the bar's 60 pixels are filled.

The bar has to follow the pending timer and not the button. I considered letting it listen to the pressed and released signals directly, but then there would be two opinions on when a hold is under way, and they could disagree if a press ended in an unusual way. Instead, the animation starts right after iconButtonDownAction has set up the timer, and it stops in cancelLongPress, the same function that cancels the timer. Any path that gives up the hold through that function clears the bar as well.

The third way out is the hold itself. When the timer fires, its callback sets m_pending to 0 and calls iconLongPressAction without passing through cancelLongPress. The animation therefore needs its own stop there, and it has to come before the emit. A receiver may well open a dialog inside the slot, and a bar stopped only afterwards would stay on the icon behind it until the slot returned. Stopping first also means that no bar work is left to do after the signal.

Stopping is safe to repeat. QAbstractAnimation::stop does nothing on an animation that is already stopped, so cancelLongPress stays harmless when called with no timer running, and I put the stop outside the check on m_pending. Starting is different, because start has no effect on an animation that is still running. As far as I know the press handler cancels any earlier hold first, so each press begins at zero; a second press in quick succession is worth a check for that reason.

The stateChanged signal covers the end of the animation. On every change to Stopped the share goes back to 0 and the bar hides, whether the stop was explicit or the animation ran out by itself. If the animation finishes slightly before the timer, the bar disappears a moment before the hold is reported, which nobody will notice. The alternative, a full bar waiting for the timer, would need another state for no visible gain.

The animation is a named direct child of the icon, and holdAnimation looks it up with findChild. A member pointer would be the more usual choice, but this is purely internal decoration and the class interface can stay as it is. The lookup happens only on a press, a cancel or a completed hold, so its cost does not matter. Ownership is simple too: both the bar and the animation have the icon as parent and go away with it. HoldMark declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

For the position I use the strip under the button. The button ends at y = 99 and the view at y = 106, so a bar at y = 100 with a height of 4 fits inside without covering the tile. It also stays well away from the delete badge, which sits at the top of the view. HoldMark is transparent for mouse events, so it can never take a press from anything around it.

A test should pin down that the bar, found by its object name holdMark, is hidden before a press and directly after one, and that it is hidden again when iconButtonClick arrives with true. Setting the animation's current time to 1150 ms during a press makes the half-filled state checkable without waiting. A release at that point should hide the bar and report exactly one tap. The existing checks on taps and holds should pass unchanged, since the timer, the flag and both signals keep their present order.

@@ -4,6 +4,9 @@
  * decides the kind, and m_isLongPress carries that decision to the release. Receivers must not
  * delete the icon directly, since its handlers still run after the signal; deleteLater is the way
  * to remove it.
+ *
+ * While the timer runs, a bar under the button fills up to show how far the hold has come. It is
+ * for the eye only: the timer alone decides when a press becomes a hold.
  */
 #include "ZOVAToolIconView.h"
 
@@ -14,11 +17,80 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QVariantAnimation>
 
 namespace {
 QPixmap image(const char *name)
 {
     return QPixmap::fromImage(UIImageVSExtensions::imageNamed(QString::fromLatin1(name), QStringLiteral("png")));
+}
+
+// How long a press lasts before the bar appears, so that a quick tap does not make it flash.
+constexpr int HoldMarkDelayMsec = 300;
+constexpr char HoldAnimationName[] = "holdAnimation";
+
+// The bar that fills from left to right during a hold; it is hidden while nothing is filled.
+class HoldMark : public QWidget
+{
+public:
+    explicit HoldMark(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("holdMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The filled part of the bar, 0 to 1.
+    void setShare(qreal share)
+    {
+        m_share = share;
+        setVisible(share > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), AppStyle::color(AppStyle::Line));
+        QRectF filled(rect());
+        filled.setWidth(width() * m_share);
+        painter.fillRect(filled, AppStyle::color(AppStyle::Accent));
+    }
+
+private:
+    qreal m_share = 0;
+};
+
+// Gives the icon its bar and the animation that fills it, both owned by the icon.
+void addHoldMark(ZOVAToolIconView *icon, const QRect &geometry)
+{
+    auto *mark = new HoldMark(icon);
+    mark->setGeometry(geometry);
+
+    auto *animation = new QVariantAnimation(icon);
+    animation->setObjectName(QString::fromLatin1(HoldAnimationName));
+    animation->setDuration(ZOVAToolIconView::LongPressMsec);
+    animation->setStartValue(0.0);
+    // Stays at 0 until the delay is over, and reaches 1 when the hold is complete.
+    animation->setKeyValueAt(qreal(HoldMarkDelayMsec) / ZOVAToolIconView::LongPressMsec, 0.0);
+    animation->setEndValue(1.0);
+
+    QObject::connect(animation, &QVariantAnimation::valueChanged, mark,
+                     [mark](const QVariant &value) { mark->setShare(value.toReal()); });
+    QObject::connect(animation, &QAbstractAnimation::stateChanged, mark,
+                     [mark](QAbstractAnimation::State state) {
+                         if (state == QAbstractAnimation::Stopped)
+                             mark->setShare(0);
+                     });
+}
+
+QVariantAnimation *holdAnimation(const ZOVAToolIconView *icon)
+{
+    return icon->findChild<QVariantAnimation *>(QString::fromLatin1(HoldAnimationName),
+                                                Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -55,6 +127,9 @@
     // changes.
     showEnabled(true);
     m_iconButton->installEventFilter(this);
+
+    // In the strip between the button's lower edge (99) and the view's (106).
+    addHoldMark(this, QRect(7, 100, 60, 4));
 
     // Created last, so it lies above the icon button and gets the taps where the two overlap.
     m_delButton = new ImageButton(this);
@@ -108,6 +183,8 @@
     if (m_pending)
         m_timers.cancel(m_pending);
     m_pending = 0;
+    // The bar goes with the timer; stopping a stopped animation does nothing.
+    holdAnimation(this)->stop();
 }
 
 void ZOVAToolIconView::iconButtonDownAction()
@@ -120,11 +197,14 @@
         m_pending = 0;
         iconLongPressAction();
     });
+    holdAnimation(this)->start();
 }
 
 void ZOVAToolIconView::iconLongPressAction()
 {
     m_isLongPress = true;
+    // Before the signal, since a receiver may open a dialog and return only much later.
+    holdAnimation(this)->stop();
     emit iconButtonClick(this, true);
 }
 
